The command line tests leave gaps around what a user is told after a mistake. A width above the limit, a dots-per-inch value at or above its upper limit, and `--param` without a file name are untested. The export refusal recommends `.svg` and `.pdf`, yet no case exports to either. Refused `--size` and `--dpi` values are tried only as a separate argument, never after `=`. Please cover these. Also, when a window-or-command-line case fails, the message shows just its last argument, which two cases share; it should identify the case.

The tests reduce a parse to one line: `read` returns either the options or the text "problem: " followed by what `parseCommandLine` says. That makes an error message an exact, comparable value, which suits this work. What is weak is the choice of inputs that reach those messages, and one place where the test's own failure message does not identify its case.

I start with the failure message. The loop over `wantsHeadless` labels a failure with `c.args.back()`. For the arguments "zelto", "--axes", "d.xyz" the label is d.xyz, and for "zelto", "d.xyz" it is also d.xyz. Both run through the same `EXPECT_EQ`, so the line number does not separate them either. The expected boolean does, but the reader has to work backwards from it to the table.

`testing::PrintToString`, which labels the other table loops, is the obvious replacement. Applied to the present `std::vector<const char*>`, however, it prints each pointer's address along with the string, which is noise that changes from run to run. If the case holds `std::vector<std::string>` instead, the label becomes { "zelto", "--axes", "d.xyz" }, and the case without arguments becomes { "zelto" }. The table rows themselves can stay as they are, because the same braces initialise either vector type.

`wantsHeadless` still needs a count and an array of C strings, so the strings have to be converted. `read` already does this with a small loop and a comment about lifetime and the missing null pointer. I prefer to move that loop into a helper, `pointersTo`, rather than write it a second time. The warning about borrowed pointers moves with it, since it now applies to two callers. In `read` the program name is inserted before the conversion, and `args` does not change afterwards, so the pointers stay valid through the parse.

Next come the inputs. The `--size` message promises "each from 1 to 32768", and the problem table tries 0x10, a width of zero. A width that is too large deserves a case as well: if the parser checked the upper limit on the height alone, 32769x10 would slip through. The same holds for a height of zero. I add both, along with incomplete values such as "10x" and "x10", a third dimension in "10x10x10", negative numbers and a plain word.

For `--dpi` the range in the message is 1 to 100000, so 100001 belongs among the refused values, together with 0, a negative number, a fraction and a number with a unit attached. A refusal just past a limit says little unless the limit itself is accepted. The table of successful readings therefore gets 32768x1 with a dpi of 1, which must read as "data=d.xyz size=32768x1 dpi=1", and a dpi of 100000, which must read as "data=d.xyz dpi=100000".

An option's value can be given in two forms: as the next argument or after an equals sign. The successful readings already mix them, as in `--size 800x600 --dpi=72`. A user who types `--size=10x0` should see the same sentence as one who types `--size 10x0`. Listing each bad value twice in a flat table would bury the values under repeated wording, so I write a separate test with one row per option and a list of values. It builds the expected sentence once and compares both forms with it.

As an example, for the value 10x0 both forms must give "problem: --size wants WIDTHxHEIGHT, each from 1 to 32768, not '10x0'". The value appears in the expected text exactly as typed, so a failing comparison names it without an extra label, and the two forms are separate statements with their own line numbers. I leave the existing size rows where they are, because they spell the message out in full and keep the new test from being the only place where the wording is fixed.

The missing file name has the same two forms: the option ends the command line, or nothing follows the equals sign. The present row `d.xyz --write-param=` expects "--write-param needs a file name". A short loop over `--param`, `--export` and `--write-param` checks both forms for each of them. The wording for `--param` is an inference from its siblings, though a safe one, since all three take a file name; the first run of the test has to confirm it. I put d.xyz first in these calls, because after a bare option it would be taken as the file name.

The refusal of an export type is also advice: it tells the user to use .emf, .eps, .ps, .ngp, .png, .svg or .pdf. If one of those were then refused, the message would mislead. The new test builds the list in the message from the same vector of types that it goes on to export. With x.jpg it expects that whole list, and with x.svg it expects "data=d.xyz export=x.svg". A type dropped from either side of the parser then makes a comparison fail.

That test also covers a bad export next to a good one, in either order, because a parser that checked only the first or the last file would pass a single-export case. The name a.eps.jpg ensures that only the ending counts. I keep just one bad file per command line, since the order among several would be a new expectation that nothing here supports.

A few cases fit the existing problem table, next to the row for a second data file. Two options in different forms, `--param=a --param b`, must still be "given twice", and so must `--size 10x10 --size=10x10`. For data files, a single dash is a file name, so `- d.xyz` is one file too many and the message must name d.xyz. After a double dash everything is a file name, so `-- a.xyz --axes` must name --axes as the second data file instead of accepting it as an option. A double dash with nothing after it still leaves "no data file given".

I deliberately leave some inputs out. I would have to guess the wording for `--size` without a value, and I do not want to fix a text that I have only invented. I also avoid command lines with two late problems, such as an unsupported export type and no data file, because the order between those checks would be a guess as well.

The change stays inside the tests: no message, limit or option of the program is meant to move. If one of the new comparisons fails, the first thing to check is whether the program breaks the range or list that its own message states, not whether the expected text should be relaxed. The existing rows stay as they are, including those for `wantsHeadless`, where only the element type of the argument list and the failure label differ.

@@ -8,16 +8,22 @@
 #include <vector>
 
 namespace {
+
+// The arguments in the form that the functions under test take. The pointers borrow from the
+// strings in args, which must not change while the result is in use. No null pointer follows the
+// last one, so the function called has to stop at the count passed to it.
+std::vector<const char*> pointersTo(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
 
 // The options read, or the problem, in one line that a table can name.
 std::string read(std::vector<std::string> args) {
   // parseCommandLine takes argv[0] as the program name, so the cases below list just what a user
   // types after it.
   args.insert(args.begin(), "zelto");
-  std::vector<const char*> argv;
-  // The pointers borrow from the strings in args, which must not change before the parse is over.
-  // No null pointer follows the last one, so the parser has to stop at the count passed to it.
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::vector<const char*> argv = pointersTo(args);
   CommandLine o;
   // An empty string means success. Otherwise the problem is returned at once, so whatever was
   // already stored in o stays out of the comparison.
@@ -73,6 +79,9 @@
       {{"--size", "800x600", "--dpi=72", "--transparent", "--shaded", "--cull", "--element-colours", "d.xyz"},
        "data=d.xyz element-colours cull size=800x600 dpi=72 transparent shaded"},
       {{"--size=1X32768", "d.xyz"}, "data=d.xyz size=1x32768"},
+      // The other limits that the usage problems name are accepted too.
+      {{"--size", "32768x1", "--dpi", "1", "d.xyz"}, "data=d.xyz size=32768x1 dpi=1"},
+      {{"--dpi", "100000", "d.xyz"}, "data=d.xyz dpi=100000"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.args), c.want) << testing::PrintToString(c.args);
 }
@@ -99,7 +108,14 @@
       {{"d.xyz", "--write-param="}, "--write-param needs a file name"},
       {{"--param", "a", "--param", "b", "d.xyz"}, "--param given twice"},
       {{"--write-param", "a", "--write-param", "b", "d.xyz"}, "--write-param given twice"},
+      // The two forms of an option count together.
+      {{"--param=a", "--param", "b", "d.xyz"}, "--param given twice"},
+      {{"--size", "10x10", "--size=10x10", "d.xyz"}, "--size given twice"},
       {{"a.xyz", "b.xyz"}, "more than one data file: b.xyz"},
+      // "-" is a data file, and so is everything after "--", but not the "--" itself.
+      {{"-", "d.xyz"}, "more than one data file: d.xyz"},
+      {{"--", "a.xyz", "--axes"}, "more than one data file: --axes"},
+      {{"--axes", "--"}, "no data file given"},
       {{"--export", "x.jpg", "d.xyz"}, "unsupported export file type: x.jpg (use .emf, .eps, .ps, .ngp, .png, .svg or .pdf)"},
       {{"--size", "800", "d.xyz"}, "--size wants WIDTHxHEIGHT, each from 1 to 32768, not '800'"},
       {{"--size", "0x10", "d.xyz"}, "--size wants WIDTHxHEIGHT, each from 1 to 32768, not '0x10'"},
@@ -120,6 +136,57 @@
   // The prefix keeps a refusal apart from a successful reading, whose line begins with "data=".
   for (const Case& c : cases)
     EXPECT_EQ(read(c.args), std::string("problem: ") + c.problem) << testing::PrintToString(c.args);
+}
+
+TEST(CommandLineTest, RefusedValueIsQuotedInBothForms) {
+  struct Case {
+    std::string option;
+    std::string wanted;
+    std::vector<std::string> values;
+  };
+  // Values just past a limit come first, then incomplete ones and ones that are not plain numbers.
+  const Case cases[] = {
+      {"--size",
+       "WIDTHxHEIGHT, each from 1 to 32768",
+       {"0x10", "10x0", "32769x10", "10x32769", "x", "x10", "10x", "10x10x10", "-10x10", "10x-10", "wide"}},
+      {"--dpi", "a whole number from 1 to 100000", {"0", "100001", "-72", "72.5", "72dpi", "high"}},
+  };
+  // The expected text quotes the value, so a failure needs no further label.
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      const std::string want = "problem: " + c.option + " wants " + c.wanted + ", not '" + value + "'";
+      EXPECT_EQ(read({c.option, value, "d.xyz"}), want);
+      EXPECT_EQ(read({c.option + "=" + value, "d.xyz"}), want);
+    }
+  }
+}
+
+TEST(CommandLineTest, MissingFileNameIsReportedInBothForms) {
+  const std::vector<std::string> options = {"--param", "--export", "--write-param"};
+  // The data file stands first, because after the bare option it would be taken as the file name.
+  for (const std::string& option : options) {
+    const std::string want = "problem: " + option + " needs a file name";
+    EXPECT_EQ(read({"d.xyz", option}), want);
+    EXPECT_EQ(read({"d.xyz", option + "="}), want);
+  }
+}
+
+TEST(CommandLineTest, RefusedExportOffersTypesThatAreAccepted) {
+  // The offer in the message is built from the same types that are exported below, so the advice
+  // cannot name a type that is then refused.
+  const std::vector<std::string> types = {".emf", ".eps", ".ps", ".ngp", ".png", ".svg", ".pdf"};
+  std::string offer;
+  for (const std::string& type : types) offer += (offer.empty() ? "" : type == types.back() ? " or " : ", ") + type;
+  const std::string refused = "problem: unsupported export file type: ";
+  const std::string use = " (use " + offer + ")";
+  EXPECT_EQ(read({"--export=x.jpg", "d.xyz"}), refused + "x.jpg" + use);
+  // A good export on either side does not hide the bad one.
+  EXPECT_EQ(read({"--export", "a.eps", "--export", "x.jpg", "d.xyz"}), refused + "x.jpg" + use);
+  EXPECT_EQ(read({"--export", "x.jpg", "--export", "a.eps", "d.xyz"}), refused + "x.jpg" + use);
+  // Only the end of the name counts.
+  EXPECT_EQ(read({"--export", "a.eps.jpg", "d.xyz"}), refused + "a.eps.jpg" + use);
+  for (const std::string& type : types)
+    EXPECT_EQ(read({"--export", "x" + type, "d.xyz"}), "data=d.xyz export=x" + type);
 }
 
 TEST(CommandLineTest, UsageTextAndVersion) {
@@ -146,7 +213,7 @@
 
 TEST(CommandLineTest, OptionsAskForTheCommandLineAndAFileAloneForTheWindow) {
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     bool headless;
   };
   // A leading dash alone does not choose the command line: -d.xyz goes to the window, although
@@ -159,10 +226,13 @@
       {{"zelto"}, false},
       {{"zelto", "-d.xyz"}, false},
   };
-  // The count includes the program name, which also labels a failure of the case without
-  // arguments.
-  for (const Case& c : cases)
-    EXPECT_EQ(wantsHeadless(static_cast<int>(c.args.size()), c.args.data()), c.headless) << c.args.back();
+  // The count includes the program name. A failure is labelled with all the arguments, because two
+  // cases end in the same d.xyz.
+  for (const Case& c : cases) {
+    const std::vector<const char*> argv = pointersTo(c.args);
+    EXPECT_EQ(wantsHeadless(static_cast<int>(argv.size()), argv.data()), c.headless)
+        << testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
